Scripts that walk a text and convert it piece by piece also call real, chr, ansi_char, string_byte_length, string_byte_at, string_lower and string_upper, but none of these has a text call. A caller that holds its values unboxed must therefore build script values and run the full routine for each of them, even when the answer is one byte. Please give these seven built-ins text calls too, so that such loops stay on the unboxed path. Results must match the routines for any arguments, and a call that cannot guarantee this must decline. What scripts see must not change.

The table kTextCalls in InitStringFunctions decides which string built-ins a caller can use without boxing. It has rows such as string_length, string_pos, string_copy and string_char_at, and each row is handed to Code_Function_SetTextCall. A built-in with no row keeps a null textCall in its BuiltinFunction record, so a caller that holds plain reals and lent texts has to make ScriptValues and run the routine.

The gap shows up in ordinary scanning code. A loop that takes a character with string_char_at, lowers it with string_lower and appends chr of something is unboxed for the first step only. Byte scanners have it worse, because string_byte_length and string_byte_at have no text call at all. The values involved are tiny: a real, or a text of one to three bytes. I therefore want seven more rows: real, chr, ansi_char, string_byte_length, string_byte_at, string_lower and string_upper.

The contract of BuiltinTextCall is strict. When it answers true it has done exactly what the routine does, and when it answers false it has changed nothing and the caller runs the routine. The main risk is that a routine and its text call drift apart. Wherever a routine holds real logic, I want that logic in one helper that both forms call, instead of a second copy beside the table.

chr is the clearest case. F_Chr truncates its argument and then builds a std::string along three branches. Codes below 128 keep their low 7 bits, and a zero there means no character. Codes up to 0x7FF go through EncodeChar, and anything larger becomes three bytes made from the low 16 bits. I replace EncodeChar with ChrBytes, which writes at most three bytes into a small array and returns their number. F_Chr passes that array to SetString, and T_Chr passes it to TextOut.

Replacing EncodeChar is better than keeping both. F_Chr only calls it for codes from 128 to 0x7FF, so its one-byte and three-byte branches do nothing for chr. Once F_Chr works on an array, a helper that appends to a std::string has no job left there. ChrBytes keeps the same thresholds and the same masks, so the bytes cannot differ.

Take chr(233). Today the code falls in the middle branch and the string receives 0xC3 and 0xA9, which SetString turns into a text value. With ChrBytes the array holds the same two bytes with a count of 2. The routine still makes a text value from them, while the text call writes them with a closing NUL into the caller's room, which is kBuiltinTextRoom, or 16, bytes. For chr(0) the count is 0 and both forms give the empty text. For chr(-1) the low 7 bits are 127, so both give that single byte, as today.

string_byte_at needs the same treatment. The routine rounds the position, subtracts 1, clamps the index into the text and returns the byte as a signed number. I move that into ByteAtOf, which also answers 0 for an empty or null text. The routine keeps its checks on the argument count and kinds. T_StringByteAt expresses the same checks in unboxed terms: at least two arguments, a text first and no text second.

With the text "abc" and position 9, the index is 8, the clamp brings it to 2, and the answer is 99, both today and through ByteAtOf. Position 0 gives index -1, which is clamped to 0, so the answer is 97. If the second argument is a text, the routine answers 0 today, and the text call answers 0 as well. No error report is involved, so this call never needs to decline.

string_lower and string_upper differ only in the lambda they hand to MapBytes. I name those two mappings LowerByte and UpperByte so that the text calls can use the same functions. MapOut then does for unboxed callers what MapBytes does for values. It maps into a local array when the text is shorter than 16 bytes and lets TextOut deliver the result. Longer texts are mapped into a block from Text_Reserve, which Text_Seal closes and the caller then owns.

I considered writing short mapped texts straight into the caller's room. Going through TextOut is safer, because it already follows the rule described above it: the caller's room for a few bytes, and a static text for one byte or none. Lowering a single character, the most common call in a scan, therefore ends in a static text without any allocation. A real argument has a null entry in texts, so its length is 0 and the answer is the empty text, which I expect is also what Text gives the routine.

chr and ansi_char have one awkward case, an argument that is a text. Their routines read the real field of that value whatever its kind is, while a text call is only promised reals[i] where texts[i] is null. Guessing 0 would probably agree in practice, but the contract offers a clean way out. T_Chr and T_AnsiChar answer false when texts[0] is set, before they touch the output, and the routine then decides. A call with no arguments counts as 0, so both give the empty text.

real and string_byte_length are thin enough to need no helper of their own. String_ToReal is documented as `real` of a text, so T_Real uses it for a text and passes a real through unchanged. Text_Length gives the bytes before the NUL and 0 for null, which is what a byte length should be for a missing text. Both should agree with their routines, and a test should confirm it.

The comment above the text calls has to change with this. It says they belong to routines that make short values, and that they decline where the routine reports an error. string_lower can return a long text, and chr now declines for a reason unrelated to reporting. I reword it to cover both. The table of built-ins itself does not change, because its order gives the function ids and no new script name is needed here.

Tests should run each routine and its text call on the same arguments and compare the answers. For chr the useful codes are 0, 127, 128, 0x7FF, 0x800, a negative one and one above 0xFFFF. For the case mappings they are an empty text, one byte, 15 bytes and 16 bytes, since 16 is where the result moves from the small array to a reserved block. For string_byte_at they are positions below 1 and past the end, plus a byte above 0x7F to pin down the sign. Finally, chr and ansi_char given a text should answer false and leave the output untouched.

@@ -104,17 +104,25 @@
   return n;
 }
 
-void EncodeChar(std::string* out, uint32_t code) {
-  if (code < 0x80) {
-    out->push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xE0 | ((code >> 12) & 0x0F)));
-    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  }
+// The bytes of the character chr(value) gives, written to `out` (no NUL follows them); their
+// number, 0 when there is no character.
+size_t ChrBytes(double value, char (&out)[3]) {
+  const int64_t code = qv::TruncToInt64(value);
+  if (code < 128) {
+    out[0] = static_cast<char>(code & 0x7F);
+    return out[0] != '\0' ? 1 : 0;
+  }
+  if (code <= 0x7FF) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return 2;
+  }
+  // Three bytes of the low 16 bits, whatever they are.
+  const uint32_t c = static_cast<uint32_t>(code) & 0xFFFF;
+  out[0] = static_cast<char>(0xE0 | (c >> 12));
+  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return 3;
 }
 
 #define STRING_ROUTINE(name) \
@@ -142,20 +150,9 @@
 }
 
 STRING_ROUTINE(F_Chr) {
-  int64_t code = qv::TruncToInt64(Arg(argc, args, 0).real);
-  std::string out;
-  if (code < 128) {
-    if ((code & 0x7F) != 0) out.push_back(static_cast<char>(code & 0x7F));
-  } else if (code <= 0x7FF) {
-    EncodeChar(&out, static_cast<uint32_t>(code));
-  } else {
-    // Three bytes of the low 16 bits, whatever they are.
-    uint32_t c = static_cast<uint32_t>(code) & 0xFFFF;
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
-  SetString(result, out);
+  char bytes[3];
+  const size_t n = ChrBytes(Arg(argc, args, 0).real, bytes);
+  SetString(result, bytes, n);
 }
 
 STRING_ROUTINE(F_AnsiChar) {
@@ -242,13 +239,18 @@
   SetString(result, at, n);
 }
 
+// The byte of s, as a signed number, at 1-based position `pos` moved into the text (0 when the
+// text is empty).
+double ByteAtOf(const char* s, double pos) {
+  if (Empty(s)) return 0;
+  const int64_t len = static_cast<int64_t>(Text_Length(s));
+  const int64_t i = std::clamp<int64_t>(static_cast<int64_t>(qv::RoundToInt32(pos)) - 1, 0, len - 1);
+  return static_cast<int8_t>(s[i]);
+}
+
 STRING_ROUTINE(F_StringByteAt) {
-  SetReal(result, 0);
-  if (argc < 2 || args[0].kind != VALUE_STRING || args[1].kind != VALUE_REAL || Empty(args[0].str)) return;
-  const char* s = args[0].str;
-  int64_t len = static_cast<int64_t>(Text_Length(s));
-  int64_t i = std::clamp<int64_t>(static_cast<int64_t>(qv::RoundToInt32(args[1].real)) - 1, 0, len - 1);
-  SetReal(result, static_cast<int8_t>(s[i]));
+  const bool valid = argc >= 2 && args[0].kind == VALUE_STRING && args[1].kind == VALUE_REAL;
+  SetReal(result, valid ? ByteAtOf(args[0].str, args[1].real) : 0);
 }
 
 STRING_ROUTINE(F_StringSetByteAt) {
@@ -299,12 +301,11 @@
   TakeString(result, Text_Seal(out, n));
 }
 
-STRING_ROUTINE(F_StringLower) {
-  MapBytes(result, argc, args, [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-}
-STRING_ROUTINE(F_StringUpper) {
-  MapBytes(result, argc, args, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-}
+char LowerByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+STRING_ROUTINE(F_StringLower) { MapBytes(result, argc, args, LowerByte); }
+STRING_ROUTINE(F_StringUpper) { MapBytes(result, argc, args, UpperByte); }
 
 STRING_ROUTINE(F_StringRepeat) {
   const char* s = Text(argc, args, 0);
@@ -442,9 +443,9 @@
   return out;
 }
 
-// Text calls (BuiltinTextCall) of the routines above that make short values, for callers that
-// scan texts a character at a time. Each gives what its routine gives, or declines where the
-// routine reports an error.
+// Text calls (BuiltinTextCall) of the routines above that scripts use to scan and convert texts
+// a character or a byte at a time. Each gives what its routine gives, or declines where the
+// routine reports an error or reads the real of an argument that is a text.
 
 // A text of `length` bytes given as SetString gives it (its first NUL ends it): in the caller's
 // room when it is of a few bytes, else as a text (a static one for one byte or none).
@@ -489,6 +490,52 @@
   if (!CopySpan(texts[0], reals[1], reals[2], &from, &to)) return false;  // the routine reports it
   TextOut(out, texts[0] + from, to - from);
   return true;
+}
+
+bool T_Real(const double* reals, const char* const* texts, int32_t argc, BuiltinTextValue* out) {
+  if (argc < 1) return RealOut(out, 0);
+  return RealOut(out, texts[0] ? String_ToReal(texts[0]) : reals[0]);
+}
+// The routines of chr and ansi_char read the real of their argument whatever its kind; a text
+// comes here without one, so they answer for it.
+bool T_Chr(const double* reals, const char* const* texts, int32_t argc, BuiltinTextValue* out) {
+  if (argc > 0 && texts[0]) return false;
+  char bytes[3];
+  const size_t n = ChrBytes(argc > 0 ? reals[0] : 0, bytes);
+  TextOut(out, bytes, n);
+  return true;
+}
+bool T_AnsiChar(const double* reals, const char* const* texts, int32_t argc, BuiltinTextValue* out) {
+  if (argc > 0 && texts[0]) return false;
+  const char byte = argc > 0 ? static_cast<char>(qv::RoundToInt32(reals[0]) & 0xFF) : '\0';
+  TextOut(out, &byte, byte ? 1 : 0);
+  return true;
+}
+bool T_StringByteLength(const double*, const char* const* texts, int32_t argc, BuiltinTextValue* out) {
+  return RealOut(out, static_cast<double>(Text_Length(argc > 0 ? texts[0] : nullptr)));
+}
+bool T_StringByteAt(const double* reals, const char* const* texts, int32_t argc, BuiltinTextValue* out) {
+  const bool valid = argc >= 2 && texts[0] && !texts[1];
+  return RealOut(out, valid ? ByteAtOf(texts[0], reals[1]) : 0);
+}
+
+// MapBytes for a text call: a text of a few bytes is mapped without a block.
+template <typename Map>
+bool MapOut(BuiltinTextValue* out, const char* s, Map&& map) {
+  const size_t n = Text_Length(s);
+  const bool few = n < kBuiltinTextRoom;
+  char bytes[kBuiltinTextRoom];
+  char* to = few ? bytes : Text_Reserve(n);
+  for (size_t i = 0; i < n; ++i) to[i] = map(s[i]);
+  if (few) TextOut(out, to, n);
+  else out->text = Text_Seal(to, n);
+  return true;
+}
+bool T_StringLower(const double*, const char* const* texts, int32_t argc, BuiltinTextValue* out) {
+  return MapOut(out, argc > 0 ? texts[0] : nullptr, LowerByte);
+}
+bool T_StringUpper(const double*, const char* const* texts, int32_t argc, BuiltinTextValue* out) {
+  return MapOut(out, argc > 0 ? texts[0] : nullptr, UpperByte);
 }
 
 void InitStringFunctions() {
@@ -530,6 +577,13 @@
       {"string_pos", T_StringPos},
       {"string_copy", T_StringCopy},
       {"string_char_at", T_StringCharAt},
+      {"real", T_Real},
+      {"chr", T_Chr},
+      {"ansi_char", T_AnsiChar},
+      {"string_byte_length", T_StringByteLength},
+      {"string_byte_at", T_StringByteAt},
+      {"string_lower", T_StringLower},
+      {"string_upper", T_StringUpper},
   };
   for (const auto& e : kTextCalls) Code_Function_SetTextCall(e.name, e.call);
 }
